LaPlaceRV::InverseCDF loses precision in the lower tail. For probabilities below 0.25 it discards low-order digits of P, and the loss grows as P shrinks, so distinct small probabilities can return the same quantile. Lower-tail quantiles should be as accurate as Extended allows for the P that is passed. Quantiles for P of 0.25 and above should stay as they are.

InverseCDF clamps P, picks a sign S, and takes the logarithm of `1 - S * (2 * P - 1)`. In the lower half S is -1, so that expression is algebraically just 2P, but it is computed by subtracting 1 from 2P and then adding 1 back. Extended has a 64-bit mantissa. Once 2P is below 0.5, the intermediate `2 * P - 1` has a magnitude between 0.5 and 1, where neighbouring values are 2^-64 apart. Any digits of 2P finer than that are rounded away, and adding 1 cannot bring them back.

A concrete pair shows it, with Location 0, Scale 1 and a lower clamp limit below 2^-26. P = 2^-26 gives a logarithm argument of 2^-25 and a quantile of -25 ln 2, about -17.3287. P = 2^-26 + 2^-67 should give an argument of 2^-25 + 2^-66, but the present subtraction rounds the 2^-66 away and returns exactly the same quantile. With the new lines the argument keeps that term, and the second quantile lies about 4.5e-13 above the first. That is a small distance, but it is far larger than the spacing of Extended near 17.

The cure is to work from the probability on the quantile's own side of Location: P in the lower half and 1 - P in the upper half. Doubling is exact in binary, and 1 - P is exact when P lies between 0.5 and 1, so the logarithm receives an argument without rounding error in both halves. I considered log1p on `2 * P - 1`, but the damage is done in that subtraction before log1p would see the value, so it would not help in the tail. A small file-local function, ScalesFromLocation, holds the shared formula, and InverseCDF only chooses the side and the direction.

Results elsewhere should not move. For P above 0.5 the present argument is already computed exactly and equals 2(1 - P). For P from 0.25 to 0.5 the subtraction is exact too, and the argument equals 2P. P = 0.75 therefore still gives Location + 0.693 Scale, and P = 0.5 still takes the logarithm of 1 and returns Location. The clamp stays in front of both branches, so P = 0 or 1 still never reaches the logarithm as 0. If the distribution's lower bound is derived from InverseCDF, as it probably is, it can shift in its last digits, which is the correction intended here.

A test should check that the two probabilities above give different, increasing quantiles, and that the quantile at 2^-26 matches -25 ln 2 closely. It should also pin P = 0.25, 0.5 and 0.75 to Location - 0.693 Scale, Location and Location + 0.693 Scale, using ln 2 at full precision. Comparing InverseCDF(p) with the mirror image of InverseCDF(1 - p) for tiny p would be a poor test, because 1 - p is itself rounded before the call, and InverseCDF cannot recover what the caller has already lost.

@@ -14,6 +14,17 @@
 #include "VInfStru.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many scales from Location the point lies that leaves probability Tail beyond it on its own
+// side, for Tail above 0 and up to 0.5. Doubling is exact, so the logarithm sees every digit of
+// Tail; forming 2 Tail - 1 on the way would round off the low digits of a small one.
+Extended ScalesFromLocation(Extended Tail) {
+  return -std::log(2 * Tail);
+}
+
+}  // namespace
 
 LaPlaceRV::LaPlaceRV() {
   SetFamily(DistributionType::Continuous, 2, "RR", "LaPlace");
@@ -59,10 +70,11 @@
 Extended LaPlaceRV::InverseCDF(Extended P) {
   // Without the clamp, P = 0 or 1 would take the logarithm of 0.
   P = std::clamp(P, MyNearlyZero, MyNearlyOne);
-  const Extended S = P > 0.5L ? 1 : -1;
-  // S picks the half: the logarithm's argument is 2(1 - P) above the middle and 2P below. P = 0.75
-  // gives Location + 0.693 Scale, P = 0.25 the mirror image.
-  return Location - S * Scale * std::log(1 - S * (2 * P - 1));
+  // Each half starts from the probability on its own side of Location: 1 - P above the middle, where
+  // that subtraction is exact, and P itself below. P = 0.75 gives Location + 0.693 Scale, P = 0.25
+  // the mirror image.
+  if (P > 0.5L) return Location + Scale * ScalesFromLocation(1 - P);
+  return Location - Scale * ScalesFromLocation(P);
 }
 
 Extended LaPlaceRV::Mean() {
